The Wizard and Druid perk rows follow a fixed layout that only comments describe. If a row is left out, or a quote or effect has the wrong indent, the program still compiles and the player sees the fault on screen. The Druid's Slash [1] effect already has two spaces after its dash, so its text sits one column too far right.

Please make the build fail when a row in either table is missing or breaks the layout, and say which class is at fault. Please also correct the Slash spacing. All other perk text should stay as it is.

The two tables here are plain `const` arrays of `PerkRow`, and their layout rules exist only as comments. One comment warns that a row left out becomes a pair of null pointers, and another says that quotes start with two spaces and effects with four and a dash. Nothing enforces either rule. A short initialiser list is legal C++, because the remaining elements are value-initialised, and a wrong indent is just a different string. Both mistakes therefore compile without complaint.

The Druid table shows that this is a practical problem. The effect for Slash [1] reads `"    -  Damage dealt by Slash [1]..."`, with two spaces after the dash, while the effect for the ULT row just below has one. Since the text is displayed as written, the word Damage starts one column further right than its neighbours. This is easy to miss in review, so I want the compiler to look for it, and I want that row corrected at the same time.

Everything needed for the check is known at compile time, so `static_assert` is the natural tool. A runtime check would need someone to call it, and it would report the fault only after the program had started. The header declares `kPageSlots` as an `inline constexpr` variable, so the project already builds as C++17. That means `std::string_view` can do the prefix comparison in a constant expression, and `<string_view>` is the one new include.

A `static_assert` cannot read the pointers in an array that is merely `const`, so both definitions have to become `constexpr`. This does not affect other files. `perk_rows.h` already declares both arrays as `extern const PerkRow`, and a definition that follows such a declaration keeps external linkage. `constexpr` also implies `const`, so the type still matches. The names, the size and the row order stay the same, and the header needs no change.

The check itself is small. `HasIndent` takes a text and the indent it should open with. It rejects a null pointer first, because building a `string_view` from null is undefined. It then requires the exact indent, followed by at least one more character that is not a space. That last condition matters, because a plain prefix test against `"    - "` would accept the Slash line as it stands. `FirstBadRow` applies this to both fields of every row and returns the index of the first failure, or `kPageSlots` if there is none. I prefer an index to a bool because a compiler that prints the operands of a failed assertion will then show where to look.

Take the Slash row as the first example. Today it compiles and is stored with the extra space. Under the check, its first six characters match the effect indent, but the character at index 6 is another space, so `HasIndent` returns false and `FirstBadRow` returns 4. Since 4 is not `kPageSlots`, which is 12, the build would stop with the Druid message. With a single space, the character at index 6 is the D of Damage, the row passes, and the result for the table is 12.

For the second example, suppose somebody deletes one Wizard row. Today the array still has twelve elements and the last holds two null pointers. With the check, `FirstBadRow` returns 11 and the Wizard assertion fails. The index is 11 wherever the deleted row stood, because the later rows move up, so the message says that a row is missing or badly indented and does not claim to know which one was dropped. A quote and an effect entered in the wrong order are caught too, since an effect has a third space where the quote's first word should be.

The assertions are themselves the test of the layout, and they run in every build that compiles this source. A separate test could pin the corrected Slash string at index 4 of `kDruidPageSlots`. If some expected screen output elsewhere contains the double space, it would have to follow the correction, and that still has to be checked. The comments above the tables should mention the check and state the single space after the dash, so that whoever adds a perk knows the rule before the compiler reports it.

@@ -3,16 +3,47 @@
  * perk_pages prints the first five rows under the class's starting perks and the other seven on a
  * second screen. The text is displayed as written; the effects it describes are not applied here.
  */
+#include <string_view>
+
 #include "creation/perk_rows.h"
 
 // Perk slots 3 to 14 of the Wizard and the Druid.
 namespace creation {
 
+namespace {
+
+// What each line opens with, up to its first word. The effect's indent includes the dash.
+constexpr std::string_view kQuoteIndent = "  ";
+constexpr std::string_view kEffectIndent = "    - ";
+
+// True if the text is the indent and then a word, with no further space between them.
+constexpr bool HasIndent(const char* text, std::string_view indent) {
+  if (text == nullptr) {
+    return false;
+  }
+  const std::string_view line = text;
+  return line.size() > indent.size() && line.substr(0, indent.size()) == indent &&
+         line[indent.size()] != ' ';
+}
+
+// Index of the first row with a missing or badly indented line, or kPageSlots if there is none.
+constexpr int FirstBadRow(const PerkRow (&rows)[kPageSlots]) {
+  for (int i = 0; i < kPageSlots; ++i) {
+    if (!HasIndent(rows[i].quote, kQuoteIndent) || !HasIndent(rows[i].effect, kEffectIndent)) {
+      return i;
+    }
+  }
+  return kPageSlots;
+}
+
+}  // namespace
+
 // Rows must stay in slot order, because a row's index decides its screen. Indexes 0 to 4 appear on
 // the first screen, so the ULT freeze row is the last one there and the Fireball row opens the
 // second screen. The table needs all kPageSlots rows, since any row left out would be a pair of
-// null pointers.
-const PerkRow kWizardPageSlots[kPageSlots] = {
+// null pointers, which the checks below the tables reject. The table is constexpr so that they can
+// read it; the extern declaration in the header keeps it visible to other files.
+constexpr PerkRow kWizardPageSlots[kPageSlots] = {
     {"  Nothing restores my focus like a nicely toasted or frozen enemy.",
      "    - Gain 20 MP per turn when enemy is FROZEN or BURNED"},
     {"  Watching them shiver makes my blood boil. Ironic, isn't it?",
@@ -39,10 +70,10 @@
      "    - Your damage is reduced by 25% when using a 'Heavy' weapon"},
 };
 
-// Same layout as the Wizard's. Quotes start with two spaces and effects with four and a dash, so
-// each effect sits under its quote. The last row, index 11, ends the second screen directly above
-// its closing frame line.
-const PerkRow kDruidPageSlots[kPageSlots] = {
+// Same layout as the Wizard's. Quotes start with two spaces and effects with four, a dash and one
+// more space, so each effect sits under its quote. The last row, index 11, ends the second screen
+// directly above its closing frame line.
+constexpr PerkRow kDruidPageSlots[kPageSlots] = {
     {"  The art of painting a target can be very beastly.",
      "    - Gain 10 MP per turn per MARK currently on enemy"},
     {"  Smash it once, twice, three times, and then the forest collects.",
@@ -52,7 +83,7 @@
     {"  A scratch or two only wakes the animal inside me.",
      "    - Attack power is BOOSTED by 50% while player is BLEEDING"},
     {"  My claws get sharper the longer a fight drags on.",
-     "    -  Damage dealt by Slash [1] increases over the course of combat"},
+     "    - Damage dealt by Slash [1] increases over the course of combat"},
     {"  The bigger my transformation, the more debts I come to collect.",
      "    - Casting ULT consumes all MARKS, dealing bonus damage"},
     {"  I study the old roots. Turns out knowledge has teeth.",
@@ -69,4 +100,10 @@
      "    - Your damage is reduced by 25% if you are not EXPOSED"},
 };
 
+// The text is displayed as written, so a gap or a wrong indent has to be caught here.
+static_assert(FirstBadRow(kWizardPageSlots) == kPageSlots,
+              "a Wizard perk row is missing or badly indented");
+static_assert(FirstBadRow(kDruidPageSlots) == kPageSlots,
+              "a Druid perk row is missing or badly indented");
+
 }  // namespace creation
